The encrypted-file fuzzer removes any working copy before each run, so decryption is only ever tried with nothing beside the file. The documented promise for the opposite case goes unchecked: a working copy left by a crash holds the newest rows, and must be kept and never overwritten. Let inputs also start with such a copy beside the file, for raw and for sealed inputs, and treat its loss or alteration as a finding whether the encrypted file is accepted or refused. If the input files cannot be written completely, the run should end quietly instead of counting as a finding.

The harness calls `fs::remove(dec, ec)` at the top of every run and then writes only the input file `f`. So `decrypt_file` always starts without a working copy, and the checks are built on that. A refusal must leave no `dec` behind, and an accepted sealed input must give back exactly `plain`. Both are right for a clean start, but they cover only half of what `decrypt_file` promises.

The other half is the more delicate one. The contract of `decrypt_file` says that a working copy left by a crash holds the newest rows, that it is kept once the password has been checked against the encrypted file, and that it is never overwritten. A mistake there loses user data silently, because the encrypted file only has the older rows. The fuzzer is a good place to check this, since damaged encrypted files are what it produces all day.

I see two ways to let an input ask for a left copy. One is another control byte, but that shifts the payload of every stored input. The other is to give meaning to more values of the first byte, which already picks the form. I prefer the second: 2 means what 0 means and 3 means what 1 means, each with a copy already in place. Inputs starting with 0 or 1 keep their layout and their meaning. Today any first byte other than 1 falls into the raw branch, so a stored input starting with 2 or 3 does change its role, which is harmless for a corpus.

Covering the raw form as well as the sealed one matters. The sealed form can only flip one bit, so it never produces a truncated file. A raw input that starts with the magic and stops in the middle of the salt or the tag reaches refusals that a flip cannot, and those refusals must spare the left copy too.

The content of the left copy needs some thought. If it equalled the decrypted plaintext, an overwrite would go unnoticed. I build it as one byte 0x01 followed by the bytes of the input file. It is then one byte longer than the file, and so longer than any plaintext the file can hold, which means a decrypted body can never pass for it. The leading 0x01 also keeps it from starting with the magic, so it does not look like an encrypted file itself. It is never empty either, so a deleted copy, which reads back as no bytes, also counts as different.

Take the input bytes 3, 255, 'a', 'b'. Today the first byte is not 1, so the file is the three bytes 255, 'a', 'b'. That is a plain file, the returned path has to be `f`, and the run ends there. With the new forms, "ab" is sealed into 79 bytes: 17 of magic, 32 of salt, 12 of nonce, 2 of ciphertext and 16 of tag. An 80-byte copy is placed at `dec`. No bit is flipped, so decryption has to succeed, return `dec`, and leave those 80 bytes as they were. If the two bytes "ab" stood there instead, the run would abort.

Now take 3, 30, 'a', 'b'. Position 30 modulo 79 is 30, which lies in the salt, so `key_of` derives a different key and the tag cannot verify. The right answer is a `DecryptionError`, with the 80-byte copy still intact. The present refusal check, `if (fs::exists(dec)) std::abort();`, would call that correct result a bug. It therefore has to split: without a left copy, `dec` must not exist; with one, its content must equal what was put there. The rule that an unflipped sealed file may not be refused holds for form 3 as well.

On the success side the checks split in the same way. An altered sealed file that passes is a finding regardless of the left copy, so that check comes first and stands alone. After it, a run with a left copy compares `dec` with that copy, even for a raw input, where there is otherwise no expected content. A run without one compares against `plain` for the sealed form, as today.

A file that is not encrypted is the one place where I ask for less. A flip in the first 17 bytes breaks the magic, and most raw inputs never have it. For those the contract says the path itself is returned, but it does not say what becomes of a copy lying beside a plain file. I keep the demand that `got` equals `f`, and I keep the demand that no `dec` appears when none was there. With a left copy I only check the returned path, because a stricter check would rest on a promise nobody made.

There is also a weakness in the set-up that a second file makes worse. The present code writes `f` through an `ofstream` and never looks at the stream state. On a full disk an unflipped sealed input can end up truncated, be rightly refused, and then abort as if decryption were broken. A short left copy would give the same kind of false alarm. The harness already treats a `std::system_error` from decryption as the machine's own trouble, so an incomplete write should be treated likewise. The shared write helper closes the stream before reporting, because buffered bytes may only fail at that point, and the run returns 0 when either write is incomplete. Any partial `dec` is removed at the start of the next run.

Reading now happens in two places, so it gets a small helper too, using the same iterator construction as today. The flags for the form are computed once from `data[0]`, which saves repeating the comparison in the checks. The opening comment has to describe the new forms, since it is the only description of the input layout.

Useful seeds are one input per outcome: form 3 with 255 as the second byte for a copy that is kept on success, form 3 with a position past the magic for a copy that survives a refusal, and form 2 with a file cut off after the magic. Forms 0 and 1 should give the results they give now whenever the input file is written in full.

@@ -4,8 +4,11 @@
 // The first byte picks the form: 0 the bytes are the file itself; 1 they are
 // a plaintext, sealed here under the salt's key with a flip at the position
 // the second byte names (255: none), which must decrypt to exactly the
-// plaintext or be refused. The key source stands in for the password
-// derivation, so each input costs only its own bytes.
+// plaintext or be refused. 2 and 3 are 0 and 1 with a working copy already
+// beside the file, as a crash leaves it: when the file is encrypted, that copy
+// must be there unchanged afterwards, whether the file is accepted (the copy
+// then stands in place of the plaintext) or refused. The key source stands in
+// for the password derivation, so each input costs only its own bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -68,10 +71,36 @@
   return out;
 }
 
+// A working copy as a crash leaves it beside `file`. Longer than the file, so
+// never equal to what the file decrypts to; the first byte keeps it from
+// beginning with the magic.
+utils::Bytes left_copy_beside(const utils::Bytes& file) {
+  utils::Bytes out{0x01};
+  out.insert(out.end(), file.begin(), file.end());
+  return out;
+}
+
+// False when the bytes did not all reach the file.
+bool write_file(const fs::path& path, const utils::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Empty for a missing file.
+utils::Bytes read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return utils::Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  const bool seal = data[0] == 1 || data[0] == 3;
+  const bool left = data[0] == 2 || data[0] == 3;  // a working copy is there already
   const fs::path& f = work_file();
   const fs::path dec = DatabaseEncryption::working_copy_of(f);
   std::error_code ec;
@@ -80,7 +109,7 @@
   utils::Bytes file;
   utils::ByteView plain;
   bool flipped = false;
-  if (data[0] == 1) {
+  if (seal) {
     plain = utils::ByteView(data + 2, size - 2);
     file = sealed(plain);
     if (data[1] != 255) {
@@ -90,28 +119,30 @@
   } else {
     file.assign(data + 1, data + size);
   }
-  {
-    std::ofstream out(f, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+  const utils::Bytes left_copy = left ? left_copy_beside(file) : utils::Bytes{};
+  if (!write_file(f, file) || (left && !write_file(dec, left_copy))) {
+    return 0;  // the machine's own trouble, as below
   }
   const bool encrypted = DatabaseEncryption::is_encrypted(f);
   try {
     const fs::path got = DatabaseEncryption::decrypt_file(f, key_of);
     if (!encrypted) {
-      if (got != f || fs::exists(dec)) std::abort();  // a plain file is used as it is
+      // A plain file is used as it is, and no working copy is made of it.
+      if (got != f || (!left && fs::exists(dec))) std::abort();
       return 0;
     }
     if (got != dec) std::abort();
-    std::ifstream in(dec, std::ios::binary);
-    const utils::Bytes back{std::istreambuf_iterator<char>(in), {}};
-    if (data[0] == 1 &&
-        (flipped || !std::equal(back.begin(), back.end(), plain.begin(), plain.end()))) {
-      std::abort();  // an altered file passed, or the plaintext came back changed
+    if (seal && flipped) std::abort();  // an altered file passed
+    const utils::Bytes back = read_file(dec);
+    if (left) {
+      if (back != left_copy) std::abort();  // the newest rows were lost
+    } else if (seal && !std::equal(back.begin(), back.end(), plain.begin(), plain.end())) {
+      std::abort();  // the plaintext came back changed
     }
   } catch (const DecryptionError&) {
-    if (fs::exists(dec)) std::abort();
-    if (data[0] == 1 && !flipped) std::abort();
+    // A refusal makes no working copy and leaves alone the one it finds.
+    if (left ? read_file(dec) != left_copy : fs::exists(dec)) std::abort();
+    if (seal && !flipped) std::abort();
   } catch (const std::system_error&) {
     // The machine's own trouble (a full disk), not the input's.
   }
